The number fields of the data generator pages can only be changed by retyping, so trying nearby values for a formula is slow. Let Up and Down change the field's number by one unit of its last written decimal place, or by 1 in whole-number fields. Page Up and Page Down should do ten such units. A step that would leave the field's range is not made. Stepping starts from the value the formula would use and counts as accepted at once. A tooltip should mention the keys. Read-only fields and numbers of more than 18 digits need not step.

addNumberRow builds a plain QLineEdit, enters it in m_fields and connects only editingFinished to commitField. Nothing there reacts to the arrow keys, so moving a parameter from 12 to 13 means selecting the text and typing again. These forms exist to try values for a generator formula, and trying a neighbouring value is probably the most common thing a user does with them. The decimals row that some pages add is probably a QSpinBox, which already answers to these keys, so the number rows beside it feel inconsistent.

The obvious alternative is to turn the rows into spin boxes. That does not work here: addNumberRow returns a QLineEdit pointer, pages such as KwPageRandBivariate keep it in members like m_a, and they pass it to fieldText. A QDoubleSpinBox also wants a fixed number of decimals, while these fields accept whatever precision the user writes. I therefore keep the line edit and add the keys to it.

The class declaration stays as it is, so I cannot override a handler or add a slot. An event filter fits: a small QObject in the anonymous namespace, StepKeys, is a child of the edit, watches it and calls a function with the number of steps. It declares no signals or slots, so it needs no Q_OBJECT. Being a child of the edit, it also goes away with it.

The size of a step needs a decision. A fixed step of 1 is right for "12" but useless for a parameter that lives between 0 and 1. I let the text decide: a step is one unit of the last decimal place written. "12" goes to "13", "0.5" goes to "0.6", and a user who wants finer steps writes "0.50" and gets "0.51". Page Up and Page Down make ten steps, so "0.5" goes to "1.5".

This rule also avoids floating-point trouble. steppedText gathers the digits into a qlonglong, counts the places after the point, adds the steps and puts the point back. With "0.9" and Up, the value 9 becomes 10 with one place, and the result is "1.0". The trailing zero stays on purpose: if it were trimmed to "1", the next Up would give "2" instead of "1.1".

Signs and short forms follow from the same arithmetic. "-0.1" is held as -1 with one place, so Up gives "0.0", and another Down gives "-0.1" again. For "-.5", Up computes -4, pads the digits to "04" and yields "-0.4". "5." has no places after the point, so it becomes "6". The point is the character found in the text, so a field with "2,5" on a machine with a decimal comma becomes "2,6".

Whole-number fields need one special case. A text such as "2.0" probably counts as whole for heldOrTyped, and stepping its last place would propose "2.1", which the field must refuse, so the key would seem dead. In such a field I stop reading at the point. Only zeros can follow it there, so "2.0" steps to "3".

The range check stays where it is. The comment at the top says that user and settings texts pass through heldOrTyped, which falls back to the last accepted value, and I send the stepped text the same way with the starting value as the fallback. In a whole field from 1 to 10, Up on "10" proposes "11", gets "10" back and changes nothing. Page Up on "5" proposes "15" and leaves "5". Clamping to the limit would need a second piece of range logic, and in a fractional field it would raise the question of how many places the limit should show, so I prefer to refuse the step.

The starting value is fieldText(edit) and not the raw text. fieldText works on the text of the moment and passes it through heldOrTyped, so it is exactly what the formula would use. If 5 is the held value and the user has typed "abc", the formula uses "5" and Up shows "6". I add a remark to the comment in fieldText, because that function now serves a second purpose.

The new text goes in with selectAll and insert instead of setText. setText clears the undo history of a QLineEdit, while insert edits the text the way typing does, so the user can undo a step. Right afterwards I call commitField. Without that call the held value would lag behind: after stepping from 5 to 6 and then typing nonsense, the field would fall back to 5. editingFinished itself still comes only when editing ends, so a page that listens to that signal itself would probably learn of the steps then.

The keys are taken only without Shift, Ctrl, Alt or Meta, so combinations keep their present meaning. KeypadModifier is ignored, because some keyboards report arrow keys with it. One consequence is visible: plain Up, Down, Page Up and Page Down in a number field no longer travel on to the parent widgets, even when a step is refused. A spin box behaves much the same, and letting a refused step scroll something else would be surprising.

Two cases do nothing on purpose. A read-only edit still receives key presses, so the step function checks isReadOnly before touching it. A number with more than 18 digits could overflow the qlonglong, so steppedText returns a null string for it. A null string is not a readable number, so heldOrTyped should give the starting value back and the text stays.

Users will not guess the keys, so the edit gets a tooltip. It has two wordings, because "the last place" would be misleading in a whole-number field, where the step is simply 1. A page that wants its own tooltip can still set one on the returned edit.

A test should build a page with one unlimited field and one whole field from 1 to 10 and send key clicks to them. It should pin down "0.9" to "1.0" to "1.1", "-0.1" to "0.0", and Page Up from "0.5" to "1.5". For the whole field it should check "2.0" to "3", no change for Up on "10", and no change for Page Up on "5". It should also type "abc" after a step and check that ending the edit brings back the stepped value, and that Shift with Up leaves the text alone.

@@ -3,7 +3,8 @@
  * page calls buildFrame first, since it makes the layout and names the settings group, then adds
  * grids and rows, and calls loadFields once its number rows exist. addNumberRow enters the line
  * edits in m_fields, which loading, committing, reading and storing share. Texts from the user and
- * from the settings pass through heldOrTyped, which falls back to the last accepted value. The
+ * from the settings pass through heldOrTyped, which falls back to the last accepted value. The Up,
+ * Down, Page Up and Page Down keys step a number field, and a stepped text goes the same way. The
  * destructor stores the fields, so closing a page needs no extra call.
  */
 #include "stats/generate/kwsdatagenwizard.h"
@@ -13,8 +14,10 @@
 #include "foundation/util/kwfolders.h"
 #include "foundation/widgets/kwnumberfield.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QSettings>
 #include <QtGui/QFont>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
@@ -25,10 +28,16 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int inputWidth = 70;
+// Page Up and Page Down make this many steps, Up and Down make one.
+constexpr int pageSteps = 10;
+// The digits of a stepped number are held in a qlonglong, which takes any 18 digits and a step.
+constexpr int maxStepDigits = 18;
 
 QFrame *sunkenLine(QWidget *parent)
 {
@@ -37,6 +46,94 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// The steps a key makes in a number field, 0 for a key that makes none. With Shift, Ctrl, Alt or
+// Meta held, the key keeps its other meaning; some keyboards report the arrows with
+// KeypadModifier, which does not count.
+int stepsOfKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Expects a readable number. A step is one unit of the last decimal place written: "12" gives "13",
+// "0.5" gives "0.6" and "0.9" gives "1.0", which keeps its zero so that the next step is as small.
+// The digits are counted as one integer, so no rounding comes in. Too many digits give the null
+// string.
+QString steppedText(const QString &text, int steps, bool whole)
+{
+    const QString t = text.trimmed();
+    qlonglong value = 0;
+    int digits = 0;
+    int places = 0;
+    QChar point;
+    for (const QChar ch : t) {
+        if (ch.unicode() >= '0' && ch.unicode() <= '9') {
+            if (++digits > maxStepDigits)
+                return QString();
+            value = value * 10 + (ch.unicode() - '0');
+            if (!point.isNull())
+                ++places;
+        } else if (ch != QLatin1Char('-')) {
+            // Only zeros follow the point of a whole number, so "2.0" steps as "2".
+            if (whole)
+                break;
+            point = ch;
+        }
+    }
+    if (t.startsWith(QLatin1Char('-')))
+        value = -value;
+    value += steps;
+    // One digit stays in front of the point: 4 with one place is "0.4".
+    QString stepped = QString::number(qAbs(value)).rightJustified(places + 1, QLatin1Char('0'));
+    if (places > 0)
+        stepped.insert(stepped.size() - places, point);
+    if (value < 0)
+        stepped.prepend(QLatin1Char('-'));
+    return stepped;
+}
+
+// Watches a line edit and hands the steps of its keys to a function. It is a child of the edit and
+// goes with it.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QLineEdit *edit, std::function<void(int)> step)
+        : QObject(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = stepsOfKey(*static_cast<QKeyEvent *>(event));
+            if (steps != 0) {
+                m_step(steps);
+                // Taken even when the step is refused, so that nothing around the field scrolls.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -172,6 +269,8 @@
     auto *edit = new QLineEdit(defaultText, this);
     edit->setObjectName(name);
     edit->setMaximumWidth(inputWidth);
+    edit->setToolTip(whole ? tr("Up and Down change the number by 1, Page Up and Page Down by 10.")
+                           : tr("Up and Down change the last place by 1, Page Up and Page Down by 10."));
     label->setBuddy(edit);
     grid->addWidget(edit, row, 1);
     Field field;
@@ -187,6 +286,19 @@
     // The edit is captured and not its Field, because m_fields moves its elements when a later row
     // makes it grow.
     connect(edit, &QLineEdit::editingFinished, this, [this, edit] { commitField(edit); });
+    new StepKeys(edit, [this, edit, low, high, whole](int steps) {
+        if (edit->isReadOnly())
+            return;
+        const QString from = fieldText(edit);
+        // A step out of the range, or the null string of a number too long to step, gives from.
+        const QString next = heldOrTyped(steppedText(from, steps, whole), from, low, high, whole);
+        if (edit->text() == next)
+            return;
+        // insert keeps the undo history, which setText would clear.
+        edit->selectAll();
+        edit->insert(next);
+        commitField(edit);
+    });
     const bool ranged = low != INT_MIN || high != INT_MAX;
     const QString accepts = ranged ? (whole ? tr("It takes a whole number from %1 to %2.")
                                             : tr("It takes a number from %1 to %2."))
@@ -282,7 +394,7 @@
     if (!field)
         return edit ? edit->text() : QString();
     // Works on the text of the moment, so a value still being typed counts before editing ends;
-    // held is left alone.
+    // held is left alone. The step keys of addNumberRow count on from this value as well.
     return heldOrTyped(edit->text(), field->held, field->low, field->high, field->whole);
 }
 
